setoption finds an option only when the typed name has the same blanks and underscores as the option's own name. Move_Overhead or MoveOverhead gets "Unknown option", and the setting silently stays at its old value in scripts that cannot easily pass a name with a blank. Accept option names whatever their blanks and underscores. Names accepted today must keep choosing the same option, and unknown names must still be reported.

uci_setoption collects the words after name into one buffer, joined by single blanks, and then walks UCI_OPTIONS comparing option_name(opt) with that buffer through strcasecmp. Letter case is therefore already ignored, but every other character has to agree. Names such as Move Overhead and Egbb Path contain a blank, and a blank is awkward in a shell script or a match configuration, where people tend to write an underscore or drop the separator. Such a name fails every comparison and falls through to the Unknown option line, which is easy to miss in a long log.

Take "name Move_Overhead value 200". Today strcasecmp sees '_' against ' ' after "Move", no row matches, and the answer is "info string Unknown option: Move_Overhead" with the overhead unchanged. With a comparison that passes over blanks and underscores on both sides, the same text reaches set_option with the value 200. Likewise "name moveoverhead value abc" is reported as unknown today. Afterwards the row is found, and since the overhead is a number, set_option probably refuses the text, so the reply becomes "info string Bad value for option Move Overhead: abc". That reply prints the option's own name, which also shows the user the proper spelling.

I prefer a tolerant comparison to extra alias rows in UCI_OPTIONS. print_uci_options probably prints one line per row, so aliases would show up as duplicate options in an interface, and each new option would need its own set of spellings. Rewriting underscores to blanks in the typed name is not enough either: it would break UCI_AnalyseMode, whose own name contains an underscore, and it would not help someone who leaves the blank out. Skipping both characters on both sides covers these cases with one rule.

The lookup tries the strcasecmp match over the whole table first, and only then the looser one. Some names come from the shared engine options, which are defined elsewhere, so I do not want correctness to depend on no two of them ever differing only in separators. With this order, any name that finds an option today still finds the same one. An empty name, or one made only of underscores, reduces to nothing and cannot match a name that has letters, so it still gets the Unknown option line with the text as typed. The value text is not touched, which matters for a folder name that contains blanks or underscores.

A test should pin down that Move_Overhead, MoveOverhead and "move overhead" all change the same setting, and that UCIAnalyseMode reaches its option. It should also check that a misspelling with a wrong letter, such as Move_Overhed, is still answered as unknown and changes nothing. A bad value given under a loose spelling should be reported under the option's own name. The declaration of uci_setoption stays as it is, so its caller needs no change.

@@ -198,6 +198,26 @@
     }
 }
 
+// Whether two option names are the same but for case, blanks and underscores: Move_Overhead and
+// moveoverhead both mean Move Overhead.
+static bool same_option_name(const char* a, const char* b) {
+    for (;; a++, b++) {
+        while (*a == ' ' || *a == '_') a++;
+        while (*b == ' ' || *b == '_') b++;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+        if (!*a) return true;
+    }
+}
+
+// The option of that name, or null; the name as shown goes before a looser spelling.
+static const UciOption* find_uci_option(const char* name) {
+    for (const UciOption& opt : UCI_OPTIONS)
+        if (!strcasecmp(option_name(opt), name)) return &opt;
+    for (const UciOption& opt : UCI_OPTIONS)
+        if (same_option_name(option_name(opt), name)) return &opt;
+    return nullptr;
+}
+
 void uci_setoption(char* args) {
     BR_ASSERT(args != NULL);
     char* cursor = args;
@@ -220,15 +240,15 @@
         if (name[0]) append_string(name, " ", sizeof name);
         append_string(name, word, sizeof name);
     }
-    for (const UciOption& opt : UCI_OPTIONS) {
-        if (strcasecmp(option_name(opt), name)) continue;
-        if (!set_option(opt, value)) {
-            if (value) printf("info string Bad value for option %s: %s\n", option_name(opt), value);
-            else printf("info string Option %s needs a value\n", option_name(opt));
-        }
+    const UciOption* opt = find_uci_option(name);
+    if (!opt) {
+        printf("info string Unknown option: %s\n", name);
         return;
     }
-    printf("info string Unknown option: %s\n", name);
+    if (!set_option(*opt, value)) {
+        if (value) printf("info string Bad value for option %s: %s\n", option_name(*opt), value);
+        else printf("info string Option %s needs a value\n", option_name(*opt));
+    }
 }
 
 void uci_options_run_pending(Chess* chess) {
